When a check in the hand-on copy tests fails, the report often does not say enough to find the cause. A built program that cannot be copied in is not named, and neither is a picture that cannot be written. A dialog or message that does not appear, or does not close, leaves no hint whether the editor is still running or which windows it shows. A file missing from the copy, or a half copy left after Cancel, says nothing about what is in the folder. Please make these failures tell that, with the checks themselves unchanged.

These tests drive a real editor on a private X server, and everything they look at is gone afterwards, because the project folder and the destination folder are both removed at the end of the test. The failure text is therefore the main evidence that remains. At present that text is mostly a short phrase or the bare expression, so I want the failing checks to record the state that explains them.

The first gap is in SetUp. The loop over "menurun", "menucheck" and "menurun-pack" asserts project.CopyFromBuild(program) without a message. If menucheck is not built, GoogleTest prints the expression project.CopyFromBuild(program) with the value false, and the reader has to guess which of the three programs it was. With the new message the same failure also says "menucheck was not copied from" and the folder that TempProject::BuildBinaryFolder() returns. The picture loop has the same weakness with its menu number, so its assertion now names menu1.bmp or menu2.bmp.

The second gap is in the waits for windows. "the item opened no dialog", "no closing message", "the message stayed open" and "no progress is shown" each cover several quite different causes. The editor may have crashed, it may show a dialog with another caption, or the key may have reached nothing. WaitForDialog wants exactly the given caption, so a renamed dialog looks just like a missing one. I add a fixture member, EditorState, which says whether the editor has ended and otherwise gives the name of each window it shows at that moment.

EditorState asks editor.running() first and returns early when the process has ended. A dead process has no windows worth searching for, and its process id is no longer a sound thing to search by. For a living editor it goes through desktop->WindowsOf and desktop->WindowName, which the test support already offers. WindowName returns an optional, so a window that closes between the two calls appears as "(no name)" instead of causing a second failure inside the report.

The third gap is in the folders. The first test already streams the name of the missing file, but not what is there in its place. I add a free function, Listing, which gives the entries directly in a folder, with a slash after directories and a size after files. For a missing menurun-runtime/bin/spotedit, the present output ends with that relative name. The new output continues with the contents of menurun-runtime/bin, or with the system's error text if that folder does not exist either, and this separates one lost file from a runtime that was never copied.

I choose the parent folder of the missing file over a recursive listing of the whole copy. The loop uses EXPECT_TRUE, so several files can fail in one run, and a bundled runtime probably holds many files. Repeating the full tree for each failure would bury the useful part, whereas the parent folder is the place where the answer lies.

For the Cancel test the sizes matter as much as the names. The clip is resized to 4'000'000'000 bytes so that the copy is still going when Escape is pressed. If stick still exists afterwards, the present check only reports that fs::exists(stick) is true. The new message lists stick, so a big.avi of, say, 1000000000 bytes suggests a copy that was stopped but not cleaned up, while 4000000000 bytes suggests that it had finished before Cancel took effect. The wait for the copy to begin also gets the editor's state and a listing of elsewhere_, in case the copy goes into a folder of another name.

Listing must not throw, because an exception there would replace the failure it is meant to explain. menurun-pack may still be writing or deleting while the folder is read, so I use the std::error_code forms for opening, advancing and measuring. An error while iterating ends the loop and its text is added at the end, and an entry whose size cannot be read is listed by name alone. The order is the one the file system gives, which is good enough for a person reading it.

The conditions, limits and key presses stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra xdotool calls and reads no extra folder. I see no need for a separate test of the helpers. To check them by hand, I would change an expected caption or file name for a moment and read the report.

@@ -17,14 +17,37 @@
 
 constexpr Milliseconds kPackLimit(120000);
 
+// What lies directly in the folder, one entry to a line and files with
+// their size, for the message of a failed check. Never throws for a folder
+// that is missing or changes meanwhile: the error is told in the text.
+std::string Listing(const fs::path& folder) {
+  std::string listing = "\nin " + folder.string() + ":";
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    listing += "\n  " + entry->path().filename().string();
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) {
+      listing += "/";
+    } else if (const auto size = entry->file_size(unreadable); !unreadable) {
+      listing += " (" + std::to_string(size) + " bytes)";
+    }
+  }
+  if (error) listing += "\n  (" + error.message() + ")";
+  return listing;
+}
+
 class EditorHandOnCopyTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const char* program : {"menurun", "menucheck", "menurun-pack"}) ASSERT_TRUE(project.CopyFromBuild(program));
+    for (const char* program : {"menurun", "menucheck", "menurun-pack"})
+      ASSERT_TRUE(project.CopyFromBuild(program))
+          << program << " was not copied from " << TempProject::BuildBinaryFolder().string();
     for (int menu = 1; menu <= 2; ++menu)
-      ASSERT_TRUE(project.WritePicture("menu" + std::to_string(menu) + ".bmp", Normal(menu)));
+      ASSERT_TRUE(project.WritePicture("menu" + std::to_string(menu) + ".bmp", Normal(menu)))
+          << "menu" << menu << ".bmp was not written";
   }
 
   // Chooses the last item of the context menu, types the folder into the
@@ -34,7 +57,7 @@
     // Up from a menu without a current item reaches its last item.
     ASSERT_TRUE(desktop->Key("Up"));
     ASSERT_TRUE(desktop->Key("Return"));
-    ASSERT_TRUE(WaitForDialog("Make Hand-on Copy")) << "the item opened no dialog";
+    ASSERT_TRUE(WaitForDialog("Make Hand-on Copy")) << "the item opened no dialog" << EditorState();
     // From the first choice (into a folder) on to the destination.
     ASSERT_TRUE(desktop->Key("Tab"));
     ASSERT_TRUE(desktop->Type(folder.string()));
@@ -43,9 +66,21 @@
 
   // The closing message, answered with OK.
   void AcknowledgeMessage() {
-    ASSERT_TRUE(WaitUntil([&] { return WaitForDialog("spotedit").has_value(); }, kPackLimit)) << "no closing message";
+    ASSERT_TRUE(WaitUntil([&] { return WaitForDialog("spotedit").has_value(); }, kPackLimit))
+        << "no closing message" << EditorState();
     ASSERT_TRUE(desktop->Key("Return"));
-    ASSERT_TRUE(WaitUntil([&] { return desktop->WindowsOf(editor.pid()).size() == 1; })) << "the message stayed open";
+    ASSERT_TRUE(WaitUntil([&] { return desktop->WindowsOf(editor.pid()).size() == 1; }))
+        << "the message stayed open" << EditorState();
+  }
+
+  // Whether the editor runs and the names of the windows it shows, now, to
+  // follow the message of a failed check.
+  std::string EditorState() {
+    if (!editor.running()) return "; the editor has ended";
+    std::string state = "; the editor runs, its windows:";
+    for (const WindowId& window : desktop->WindowsOf(editor.pid()))
+      state += "\n  " + desktop->WindowName(window).value_or("(no name)");
+    return state;
   }
 
   TempFolder elsewhere_{"menurun-e2e-copy"};
@@ -57,7 +92,7 @@
   ASSERT_NO_FATAL_FAILURE(AcknowledgeMessage());
   for (const char* file : {"menu1.bmp", "menu1h.bmp", "menurun", "spotedit", "menucheck", "autorun.sh",
                            "menurun-runtime/bin/spotedit", "menurun-runtime/packed-files.txt"})
-    EXPECT_TRUE(fs::is_regular_file(stick / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(stick / file)) << file << Listing((stick / file).parent_path());
   EXPECT_FALSE(fs::exists(stick / "menurun-pack"));
   EXPECT_TRUE(editor.running());
 }
@@ -68,11 +103,13 @@
   fs::resize_file(project.Path("big.avi"), 4'000'000'000);
   const fs::path stick = elsewhere_ / "stick";
   ASSERT_NO_FATAL_FAILURE(MakeCopyInto(stick));
-  ASSERT_TRUE(WaitForDialog("Making Hand-on Copy")) << "no progress is shown";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(stick); }, kPackLimit)) << "the copy never began";
+  ASSERT_TRUE(WaitForDialog("Making Hand-on Copy")) << "no progress is shown" << EditorState();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(stick); }, kPackLimit))
+      << "the copy never began" << EditorState() << Listing(elsewhere_.path());
   ASSERT_TRUE(desktop->Key("Escape"));
   ASSERT_NO_FATAL_FAILURE(AcknowledgeMessage());
-  EXPECT_FALSE(fs::exists(stick));
+  // The size of big.avi tells a copy cut short from one that had finished.
+  EXPECT_FALSE(fs::exists(stick)) << "a copy was left" << Listing(stick);
   EXPECT_EQ(elsewhere_.Entries(), std::vector<std::string>{});
   EXPECT_TRUE(editor.running());
 }
